The on-screen text of the back-button manager is drawn in a box of fixed size, however long the configured text is, so a long text does not fit its box. The box should be large enough for its text, stay centred near the bottom of the screen and be no wider than the screen. Texts that fit today's box on an ordinary screen should look the same.

When `showText` is set, `OnGui` draws `text` in a rectangle that depends only on the screen size: 200 by 30 pixels, starting at `W / 2 - 100` and `H - 100`. The text is never measured. It is set in the editor, so its length is open, and a translated sentence or a larger skin font easily needs more than 200 pixels. The text then runs past the box or loses its ends, depending on how the GUI treats overflow.

The GUI can already answer the missing question: `CalcSize` on the skin's box style gives the size a text needs unwrapped, padding included. I treat 200 by 30 as a minimum and let the box grow from there. Simply choosing a bigger constant would only move the limit, and it would change the look of every short text. Shrinking the font would make the longest texts the hardest to read. The width has to stop at the screen width, and beyond that the text must wrap, with `CalcHeight` giving the height for that width. Wrapping needs a style with word wrap on, so I set it on a local copy. Setting it on the skin's own style would affect every other box drawn with that skin.

For position, today's bottom edge lies at `H - 100 + 30`, which is 70 pixels above the bottom of the screen. I keep that edge fixed and let the box grow upwards, so a tall box does not slide off the bottom. If the box is too tall for the space above that edge, it starts at y 0, so its first lines stay readable. I round the measured size up to whole pixels, so that a fractional width does not cut the last letter.

Take an 800 by 600 screen and a text that needs 320.4 by 24 pixels. Today the box is at x 300, y 500 and is 200 by 30, about 120 pixels too narrow. With the measured size it becomes 321 wide at x 239, still at y 500 and 30 high. On a 320 by 480 screen, a text that needs 500 pixels gets a 200-pixel box at x 60 today. It will instead get the full 320 pixels at x 0, wrapped. If the wrapped text is 46 pixels high, the box starts at y 364.

A short text on the 800 by 600 screen must still give exactly 300, 500, 200, 30, and an odd width such as 801 must still give x 300; a test should pin both, along with a text wider than 200 pixels and one wider than the screen. Screens narrower than 200 or lower than 100 pixels do change: the box now starts at 0 there instead of at a negative coordinate. An empty text keeps the minimum box, provided its measured size is no larger than that, which is probably so with the default skin.

@@ -5,6 +5,8 @@
  * the action, so an action sees its own press included.
  */
 #include "ui/BackButtonManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Vantor.h"
 #include "host/input/Input.h"
@@ -34,11 +36,38 @@
   action();
 }
 
+namespace {
+
+// The smallest box, and the space kept between its bottom edge and that of the screen.
+constexpr int MinBoxWidth = 200, MinBoxHeight = 30;
+constexpr int BoxBottomGap = 70;
+
+// Centres the box and lets it grow upwards; one too tall for the screen starts at the top edge. On
+// an 800 by 600 screen the smallest box starts at x 300, y 500.
+Host::Rect PlaceBox(int width, float neededHeight) {
+  const int height = std::max(Host::Mathf::CeilToInt(neededHeight), MinBoxHeight);
+  const int x = (Host::Screen::Width() - width) / 2;
+  const int y = std::max(Host::Screen::Height() - BoxBottomGap - height, 0);
+  return Host::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height));
+}
+
+}  // namespace
+
 void BackButtonManager::OnGui() {
   if (!showText) return;
-  const int W = Host::Screen::Width(), H = Host::Screen::Height();
-  // On an 800 by 600 screen the box starts at x 300, y 500, so its width of 200 is centred.
-  Host::Gui::Box(Host::Rect(static_cast<float>(W / 2 - 100), static_cast<float>(H - 100), 200, 30), text);
+  const Host::GuiStyle& skinStyle = Host::Gui::Skin().Box();
+  const Host::Vector2 needed = skinStyle.CalcSize(text);
+  const int width = std::min(std::max(Host::Mathf::CeilToInt(needed.x), MinBoxWidth), Host::Screen::Width());
+  if (needed.x <= static_cast<float>(width)) {
+    Host::Gui::Box(PlaceBox(width, needed.y), text);
+    return;
+  }
+  // Wider than the whole screen: wrapped, with a copy so that the skin's own style stays as it is.
+  Host::GuiStyle wrapped;
+  wrapped.CopyFrom(skinStyle);
+  wrapped.SetWordWrap(true);
+  Host::Gui::Box(PlaceBox(width, wrapped.CalcHeight(text, static_cast<float>(width))), text, wrapped);
 }
 
 int BackButtonManager::GetClickCount() { return Instance()->mBackClickCount; }
